The rule that `_clearZero` shows a zero as empty text, without prefix or suffix, is spelled out separately for directly set numbers and for animated counts. Keep that display rule in one place so the two cannot drift apart, with the displayed results unchanged.

`FormatNumber` looks like the function that decides what a whole number shows as, but it only joins `m_Prefix`, the grouped digits and `m_Suffix`. The `_clearZero` exception lives with its callers: `SetNumber` tests for a zero and passes an empty string to `SetText`, and `UpdateAnimatedText` makes the same test and passes its own empty string. If the appearance of a cleared zero ever changes, both places must change together, and a new caller of `FormatNumber` can easily miss the exception.

I put the exception into `FormatNumber`, since that function already knows the number and both affixes and, as a const member, can read `_clearZero`. `SetNumber` then only stores the number and writes its formatted text. Having `UpdateAnimatedText` call `SetNumber` instead would remove its empty string too, but it would store `_currentNumber` into itself and leave `FormatNumber` giving the wrong answer for a cleared zero.

The condition in `UpdateAnimatedText` has to stay, because it does more than choose the text. It also keeps a cleared zero away from the write limit and the completion signal handled in the `else` branch. Dropping the branch would make such a zero wait for the limit and announce its completion, which listeners could notice. So I only take the text from `FormatNumber` there, and a comment says what the branch is still for.

Take the prefix "$" and the number 0. With `_clearZero` on, `SetNumber(0)` writes an empty string today through its own branch, and it writes the same empty string through `FormatNumber` afterwards. With `_clearZero` off, both forms write "$0". In both cases `_currentNumber` becomes 0. A test should pin down these two results with a prefix and a suffix set, and also a count down to zero with `_clearZero` on, which should end with empty text and no completion signal.

@@ -57,17 +57,15 @@
 }
 
 std::string TextHelper::FormatNumber(std::int64_t number) const {
+  // With _clearZero a zero shows as nothing at all, without prefix or suffix.
+  if (number == 0 && _clearZero) return std::string();
   return m_Prefix + NumberFormat::Grouped(number) + m_Suffix;
 }
 
 void TextHelper::SetNumber(std::int64_t number) {
+  // A zero that shows as nothing is still stored as 0.
   _currentNumber = number;
-  // With _clearZero a zero shows as nothing at all, without prefix or suffix, though the current
-  // number is still stored as 0.
-  if (number == 0 && _clearZero)
-    SetText(std::string());
-  else
-    SetText(FormatNumber(number));
+  SetText(FormatNumber(number));
 }
 
 void TextHelper::SetText(float number, int maxPrecision) {
@@ -111,8 +109,10 @@
 }
 
 void TextHelper::UpdateAnimatedText(bool completed) {
+  // FormatNumber decides how a cleared zero looks. It has a branch of its own here because it is
+  // written without regard to the limit below and its completion is not signalled.
   if (_clearZero && _currentNumber == 0) {
-    SetText(std::string());
+    SetText(FormatNumber(_currentNumber));
   } else {
     bool write = true;
     // This limits how often the text is written, not the count itself. With a duration of 0.1 and
